The crash-safety test kills a program that stores its settings one key at a time. The settings store also promises that writes grouped in a batch reach the disk in one rewrite, but no writer here uses a batch, so a store that wrote half a batch before dying would still pass. Extend the test to kill a program that is writing batches, again at random moments. After each kill, the keys must all come from the same batch, and the file must never fall back to an older batch than an earlier kill left. The existing checks on single writes stay.

The only writer in this test calls `store.write(kSection, Key(k), Value(round, k))` for one key after another and returns 2 when a write fails. Each of those calls is a rewrite of its own, so a kill can fall between two keys and leave some of them a round behind. That is correct behaviour for single writes, and the opening comment describes it: every key holds its old or its new value.

`IniStore` makes a second, stronger promise. Its header says that writes between `beginBatch()` and the matching `endBatch()` reach the disk in one rewrite when the outermost batch ends. For a killed program this means that either the whole batch is in the file or none of it is. Nothing in this test opens a batch, so that promise has no check under a real SIGKILL here.

An example shows why the present expectation cannot cover it. Suppose the file holds round 7 for all 12 keys, and a faulty `endBatch()` rewrites the file once per key while it stores round 8. A kill after `Key4` leaves `Key0` to `Key4` at round 8 and `Key5` to `Key11` at round 7. Each key then holds its old or its new value, which is all the opening comment asks for. For a batch that state is wrong.

The new test takes the round from `Key0` and compares all 12 keys with `Value(round, k)`. In the example `round` is 8, and the comparison fails at `Key5`, whose value still names round 7. With a correct store the same kill leaves either 12 values of round 7 or 12 values of round 8, and both pass. A missing key fails too, because an empty string is not equal to the expected value.

I also want to catch a store that goes backwards. The batch writer reads the round from `Key0` when it starts and continues with the next one, so the round in the file can only stay or grow from one kill to the next. The test keeps the round that the previous kill left in `last` and requires `round >= last`. If one kill leaves round 9 and the next leaves round 8, a finished batch was lost, although all 12 keys agree with each other.

The batch writer is simpler than the existing one. The existing writer has to look for the key at which its predecessor died, because a round can be half on disk. A batch is never half on disk if the store keeps its promise, so reading `Key0` is enough to know where to resume. On a fresh folder that key reads as an empty string, `RoundOf` gives 0, and the first batch is round 1.

Inside the batch I do not check the result of each `write()`. The rewrite waits for the end of the batch, so `endBatch()` is the call that reports whether the data reached the disk. When it returns false the writer returns 2, as the existing writer does after a failed write. It then exits normally instead of crashing, so it is not counted in `killedMidRun`.

I considered giving `Writer` a flag for batches. Its loop can start in the middle of a round, and its resume logic exists only for that case, so a flag would mix two different contracts in one function. A separate `BatchWriter` keeps each contract readable. The same goes for the test function: accepting two neighbouring rounds for single writes and only one for batches is easier to follow in two functions than behind a condition.

What the two tests do share is starting the child process, waiting for its first output, sleeping for a random time and sending SIGKILL. I move that into `KillWriter`, which takes the name of the environment variable that selects the writer. The 30000 ms wait and the range from 2000 to 30000 microseconds stay as they are. The ready message becomes `SayReady()`, so both writers announce themselves in the same way, after their store has been constructed. The number of kills, 150, gets the name `kAttempts`, so both tests use the same count.

Moving `QVERIFY` into a helper has a known catch: when it fails, it returns only from the function that contains it. The test would then go on to read the file after a child that never started. Each caller therefore checks `QTest::currentTestFailed()` right after `KillWriter` and returns if it is set. Making the helper return a bool would avoid that line, but `QVERIFY` needs a void function, and I want to keep the separate failure for each step.

The child is selected in `main`. Today a non-empty `QLK_CRASH_WRITER` holds the store path and starts `Writer`. I add `QLK_CRASH_BATCH_WRITER` with the same meaning for `BatchWriter`. A second variable needs no extra format for the value, and the first one works as before.

A kill may come before the first batch has landed, and then there is no file to read. The new test skips that attempt only while `last` is 0. Once a batch has been seen, a missing file makes `file.open()` fail, and so the test fails, which is right because a finished batch must not disappear. At the end `last > 0` makes sure that at least one batch was really examined, and `killedMidRun > 100` demands that most of the 150 kills hit a running writer.

I do not repeat a check of leftover temporary files for batches. A batch ends in a rewrite of the same file, probably through the same `AtomicFile` code as a single write, so it would add little. The cost of the new test is another 150 child processes, each killed at most about 30 ms after it is ready, plus their start-up. That seems acceptable for a promise that only a real kill can test.

@@ -1,5 +1,6 @@
 // The store survives the program being killed at any moment while it writes:
-// the file always parses, and every key holds its old or its new value.
+// the file always parses, and every key holds its old or its new value. The
+// values written in one batch are all old or all new.
 #include "TestFiles.h"
 #include "platform/AtomicFile.h"
 #include "platform/IniStore.h"
@@ -18,7 +19,14 @@
 namespace {
 
 const int kKeys = 12;
+const int kAttempts = 150;  // writers killed per test
 const QString kSection = QStringLiteral("setting");
+
+// Tells the test that this writer is about to write.
+void SayReady() {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
 
 QString Key(int k) { return QStringLiteral("Key%1").arg(k); }
 // A value that names its round and is long enough to span several writes.
@@ -34,8 +42,7 @@
     IniStore store(path);
     // The random moment of the kill counts from here, not from a start-up
     // that a sanitizer build or a busy machine makes slow.
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    SayReady();
     int round = RoundOf(store.read(kSection, Key(0)));
     int k = 1;
     while (k < kKeys && RoundOf(store.read(kSection, Key(k))) == round) ++k;
@@ -48,30 +55,50 @@
             if (!store.write(kSection, Key(k), Value(round, k))) return 2;
 }
 
+// Writes every key in one batch, round after round, until killed. A batch is
+// never half on disk, so any key tells the round to go on from.
+int BatchWriter(const QString& path) {
+    IniStore store(path);
+    SayReady();
+    for (int round = RoundOf(store.read(kSection, Key(0))) + 1;; ++round) {
+        store.beginBatch();
+        for (int k = 0; k < kKeys; ++k) store.write(kSection, Key(k), Value(round, k));
+        if (!store.endBatch()) return 2;  // speaks for all writes of the batch
+    }
+}
+
+// Starts this program again as the writer that `variable` selects and kills it
+// at a random moment once it is ready; counts the writers the kill ended.
+void KillWriter(const QString& variable, const QString& path, int* killedMidRun) {
+    QProcess writer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, path);
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(30000));
+    QThread::usleep(QRandomGenerator::global()->bounded(2000, 30000));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished());
+    if (writer.exitStatus() == QProcess::CrashExit) ++*killedMidRun;
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void killedWriterLeavesOldOrNewValues();
+    void killedBatchWriterLeavesOneRound();
 };
 
 void TestCrashSafety::killedWriterLeavesOldOrNewValues() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quenlark.ini"));
     int killedMidRun = 0;
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QLK_CRASH_WRITER"), path);
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(30000));
-        QThread::usleep(QRandomGenerator::global()->bounded(2000, 30000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
-        if (writer.exitStatus() == QProcess::CrashExit) ++killedMidRun;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        KillWriter(QStringLiteral("QLK_CRASH_WRITER"), path, &killedMidRun);
+        if (QTest::currentTestFailed()) return;
 
         QFile file(path);
         if (!file.exists()) continue;  // killed before the first write landed
@@ -110,9 +137,34 @@
              QStringList{QStringLiteral("Quenlark.ini")});
 }
 
+void TestCrashSafety::killedBatchWriterLeavesOneRound() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quenlark.ini"));
+    int killedMidRun = 0;
+    int last = 0;  // the round that the previous kill left, 0 before the first batch
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        KillWriter(QStringLiteral("QLK_CRASH_BATCH_WRITER"), path, &killedMidRun);
+        if (QTest::currentTestFailed()) return;
+
+        QFile file(path);
+        if (last == 0 && !file.exists()) continue;  // killed before the first batch landed
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const IniStore::Sections sections = IniStore::parse(file.readAll());
+        const int round = RoundOf(sections.value(kSection).value(Key(0)));
+        QVERIFY2(round >= last, "a finished batch was lost");
+        for (int k = 0; k < kKeys; ++k)
+            QCOMPARE(sections.value(kSection).value(Key(k)), Value(round, k));
+        last = round;
+    }
+    QVERIFY(killedMidRun > 100);
+    QVERIFY(last > 0);
+}
+
 int main(int argc, char* argv[]) {
     const QString writerPath = qEnvironmentVariable("QLK_CRASH_WRITER");
     if (!writerPath.isEmpty()) return Writer(writerPath);
+    const QString batchPath = qEnvironmentVariable("QLK_CRASH_BATCH_WRITER");
+    if (!batchPath.isEmpty()) return BatchWriter(batchPath);
     QCoreApplication app(argc, argv);
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
